Shutdown mishandles a MIDI output that has gone away during the run.

If the last listed output disappears while it is open, CloseMidiOutput does nothing, so the port is neither reset nor closed. If the chosen output disappears at the moment the worker asks for ChosenDeviceName, the answer can be an empty string, and the user's choice is lost from the settings file.

Shutdown should reset and close an open port whatever the current device list says. ChosenDeviceName should still give the output's name when a relisting drops that output during the call. Results without such a relisting should stay as they are.

Two functions here run on the worker at shutdown, CloseMidiOutput and ChosenDeviceName, while the GUI thread may still be calling RelistMidiOutputs. Both go wrong when a relisting finds that the output in use is no longer there. I treat them as one problem, because in both the shutdown path draws a wrong conclusion from list state that a relisting can change.

CloseMidiOutput starts by returning when midiDeviceNames is empty. That is harmless if the list was empty from the start, since nothing could probably have been opened then. It stops being harmless once a relisting can replace the list, because RelistMidiOutputs changes the list, the index and the missing name but does not close the port. An empty list therefore does not mean that the port is closed.

Take midiDeviceNames equal to ["Synth"], midiDeviceIndex 0 and an open port, and let the back end now list nothing. The relisting keeps "Synth" as missingSavedName, raises keepMissingSavedName and sets the index to -1. At shutdown CloseMidiOutput finds an empty vector and returns, so midiOut.ResetAndClose() never runs. Whatever the back end still holds open stays open, and a sounding note gets no reset from this call.

The same check has a second fault. It reads midiDeviceNames without namesMutex, while the GUI thread may be move-assigning that vector under the mutex. That is a data race on a std::vector. Taking the lock around the check would cure the race but still skip the close in the example above, so the check itself has to go. MidiPort documents ResetAndClose as doing nothing when the port is closed, so calling it unconditionally is safe when nothing was ever opened.

ChosenDeviceName has a different cause. It takes namesMutex, tests keepMissingSavedName, releases the mutex, and then calls IndexedDeviceName, which takes the mutex again. Each half is correct alone, but a relisting can run completely between them. The flag that was tested belongs to the old state, and the index that is then read belongs to the new one.

With names ["A", "B"] and index 1, the worker sees the flag down and releases the lock. The GUI thread then relists and gets ["A"], so missingSavedName becomes "B", the flag goes up and the index becomes -1. The worker continues into IndexedDeviceName, finds an index below 0 and returns "". That string goes into settings.midiOutDevice, so the name "B", which the relisting has just kept for this purpose, is missing from the settings. With one lock over the whole read there are two outcomes: before the relisting the index gives "B", and after it the missing name gives "B".

The lock is released early today because std::mutex is not recursive and IndexedDeviceName locks it too. Switching to a recursive mutex would mean changing the member's type for the sake of one call. Checking the flag a second time after IndexedDeviceName returns would be harder to reason about than a single critical section. I prefer to separate the lookup from the locking: a small file-local function that takes the list and an index, and leaves the locking to its caller. IndexedDeviceName and ChosenDeviceName can then each hold the mutex once and share the lookup.

The lookup has to keep the present bounds exactly: an index below 0, or one at or past the size of the list, gives an empty string. RelistMidiOutputs makes the same test to fill indexed and openName, so it can use the same helpers. It still needs indexed as a separate value, because the conditions after it distinguish between having no device and having a device whose name happens to be empty. That is why I want a separate bounds predicate next to the name lookup.

midiDeviceIndex is an atomic, and passing it to an int parameter loads it once, so the bounds test and the element access use the same number. That matters because ReopenPort stores the index without the mutex. A reopen that overlaps with ChosenDeviceName can thus yield either the old or the new choice, but it cannot make the lookup read out of range.

RelistMidiOutputs already does the other half of the work: it sets the kept name, the flag and the -1 while holding one lock. ChosenDeviceName now depends on that, so it deserves a comment beside the assignment of -1, together with the fact that the port stays open at that point. The description at the top of the file should also say that ChosenDeviceName reads its state under one lock and that closing does not consult the list. The comment about releasing the lock before IndexedDeviceName stops being true and has to go.

One related point still has to be checked on the calling side. ForgetMissingSavedName lowers the flag on its own, so a caller that lowers it after the output has gone, and before another one is opened, leaves the index at -1 with no kept name. That depends on the order in which the menu code makes its calls. It is separate from the interleaving inside ChosenDeviceName, and I leave that function's behaviour as it is.

A test can pin down the close deterministically: list one output, open it, let a fake back end list nothing, relist, call CloseMidiOutput, and expect a reset and a closed port. Closing before anything is open should still be quiet. The interleaving is harder to force, but a test can at least check that ChosenDeviceName returns "B" both before and after the relisting from ["A", "B"] to ["A"], and that it does not deadlock. A run under a thread sanitizer, with one thread relisting and another closing and asking for the name, would cover the locking itself.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of output names, the index of the chosen one and a wanted name that is not
  * listed, and drives the MidiPort. The start-up choice and relisting change the list, the index
- * and the missing name under namesMutex. ReturnedDevice and ChosenDeviceName read them. Opening
- * goes through ReopenPort, and OpenMidiOutput adds the failure handler on top.
+ * and the missing name under namesMutex. ReturnedDevice and ChosenDeviceName read them, each
+ * under a single lock, since the worker may ask for the chosen name while the GUI thread relists.
+ * Opening goes through ReopenPort, and OpenMidiOutput adds the failure handler on top. Closing
+ * depends on the port alone and does not consult the list.
  */
 #include "midi/MidiOutput.h"
 
@@ -10,6 +12,21 @@
 #include <utility>
 
 namespace orvex {
+
+namespace {
+
+// Whether index is a position in deviceNames. For the member list the caller holds namesMutex,
+// here and in NameAt.
+bool IsListed(const std::vector<std::string>& deviceNames, int index) {
+    return index >= 0 && index < static_cast<int>(deviceNames.size());
+}
+
+// The name at index; "" when index is not a position in deviceNames.
+std::string NameAt(const std::vector<std::string>& deviceNames, int index) {
+    return IsListed(deviceNames, index) ? deviceNames[index] : std::string();
+}
+
+}  // namespace
 
 int ChooseMidiDevice(const std::vector<std::string>& deviceNames, const std::string& savedName) {
     for (std::size_t i = 0; i < deviceNames.size(); ++i) {
@@ -36,8 +53,8 @@
     // found at its new place: with [A, B, C] and index 2, the new list [C, A] moves the index to
     // 0.
     const int index = midiDeviceIndex;
-    const bool indexed = index >= 0 && index < static_cast<int>(midiDeviceNames.size());
-    const std::string openName = indexed ? midiDeviceNames[index] : std::string();
+    const bool indexed = IsListed(midiDeviceNames, index);
+    const std::string openName = NameAt(midiDeviceNames, index);
     midiDeviceNames = std::move(names);
     const auto found = std::find(midiDeviceNames.begin(), midiDeviceNames.end(), openName);
     if (indexed && found != midiDeviceNames.end()) {
@@ -50,7 +67,9 @@
         missingSavedName = openName;
         keepMissingSavedName = true;
     }
-    // An index of -1 makes IndexedDeviceName return "" until an output is opened again.
+    // An index of -1 makes IndexedDeviceName return "" until an output is opened again. The name
+    // above is kept under the same lock, so ChosenDeviceName sees the whole change or none of it.
+    // The port is not closed here: that is left to the next reopen or to CloseMidiOutput.
     midiDeviceIndex = -1;
     return true;
 }
@@ -64,9 +83,7 @@
 
 std::string MidiOutput::IndexedDeviceName() const {
     std::lock_guard lock(namesMutex);
-    const int index = midiDeviceIndex;
-    if (index < 0 || index >= static_cast<int>(midiDeviceNames.size())) return "";
-    return midiDeviceNames[index];
+    return NameAt(midiDeviceNames, midiDeviceIndex);
 }
 
 void MidiOutput::ChooseSavedDevice(const std::string& savedName) {
@@ -99,18 +116,21 @@
 }
 
 void MidiOutput::CloseMidiOutput() {
-    if (midiDeviceNames.empty()) return;
+    // An empty list does not mean a closed port: a relisting can drop the last output while it is
+    // still open. The list is not read here at all, because the worker runs this while the GUI
+    // thread may be replacing it. ResetAndClose does nothing when the port is closed.
     midiOut.ResetAndClose();
 }
 
 std::string MidiOutput::ChosenDeviceName() const {
-    {
-        std::lock_guard lock(namesMutex);
-        // While the flag is up, the missing name wins over the index. The lock is released before
-        // IndexedDeviceName takes it again, because std::mutex is not recursive.
-        if (keepMissingSavedName) return missingSavedName;
-    }
-    return IndexedDeviceName();
+    // One lock covers the flag, the missing name, the list and the index. If it were released
+    // after the flag is read, a relisting could drop the output in between, and the index of -1
+    // would give "" although the name has just been kept. IndexedDeviceName takes the lock itself
+    // and std::mutex is not recursive, so the name is looked up directly.
+    std::lock_guard lock(namesMutex);
+    // While the flag is up, the missing name wins over the index.
+    if (keepMissingSavedName) return missingSavedName;
+    return NameAt(midiDeviceNames, midiDeviceIndex);
 }
 
 void MidiOutput::SetOpenFailureHandler(std::function<void()> handler) {
